The out-of-reach screen tests judge a parked widget's press by its consequences, such as the click sound and the pause panel. A button that has stopped answering anywhere would pass them just as well as one that is properly out of reach. For the four parked cases, the tests should also confirm that the button itself registers no press while parked, and that the same button registers exactly one press once it is in place on the screen. The start button pressed while a level loads should likewise be shown to register no press.

The loop over `cases` builds a `ScreenRig`, runs `setUp`, finds the `target` and presses it through the pointer path. It then looks at what a press would have caused: a `click` sound in the trace, a change in whether `Pause` is shown, the blocking layer and the time scale. These are all consequences of a button's callbacks. None of them says directly whether the button took the press.

That leaves two weaknesses. The first is that a callback which ran without causing any of the watched effects would go unnoticed. The second matters more: every expectation after the press is that something did not happen. A button that had lost its listeners, or had been left non-interactable for good, would satisfy those expectations without being out of reach at all. The table has no counterpart that shows the same widget working.

`eg::Button` keeps its callbacks in `onClick`, and `AddListener` appends to that list. A test can therefore attach its own callback and count how often the button really runs its list. This goes through the same gates as the game's own callbacks, because they run only when the button accepts a click. I prefer it to adding further side effects to watch, since each widget does something different and the list of effects would have to grow with each new row. Calling `Button::Click` instead would not do, because that method skips the hit test, and the hit test is exactly what these cases are about.

For the positive half, each row needs a second setup that puts the widget where a player can press it. Most of these setups already exist. The settings and start buttons are in place on the title, so the `title` lambda serves both. The level button is in place on the level select, so `select` serves it. Only the pause button needs something new: it has to go through the level select into level 1. `PlayFromSelect` is meant to end with the player in control, and I add a further 0.4 s so that the side panels have time to settle before the press.

Take the settings button beside the level select. Under the present lines, the press gives a `click` count of 0, and it would also give 0 if the button had no callbacks left. With the counter, the parked press must give 0 presses, and a fresh rig on the title must give 1 for the same button. A dead button then fails at the second number. A button that is reachable beyond the edge fails at the first, even if its sound is missing.

The loading test has the same shape. It presses `btnStart` 0.3 s after a level is chosen, and 2.6 s later it expects `Start` not to be shown. The button should be counted there too, but the listener must go on after `OpenLevelSelect`, because that helper presses the start button itself to leave the title. Attached earlier, the count would be 1 before the interesting press even happens. Attached after it, the expected value is 0, and a failure points straight at the press rather than at a later symptom.

The lookup of the button needs some care. The table's targets are game objects, and for the level button I have only the object carrying `IdLevel`. Its `Button` probably sits on that same object, but searching the children as well costs nothing. The search includes inactive objects, because a parked widget may belong to a hidden panel and the helper should still find its button. If no button is found, the helper fails with the object's name, so a count of 0 can never pass merely because nothing was being counted.

The in-place press gets a rig of its own, which is gone before the parked rig is built. The screens hold static instances such as `UIController::instance`, so two live rigs at once would be asking for trouble. Separate rigs also keep the effects of a successful press, such as a paused game or a level starting to load, away from the parked expectations. The counters are declared before the rigs that hold a reference to them, so they outlive the listeners.

All the existing expectations stay as they are, because they describe what a player would notice and the counter does not replace them. What the tests should pin down is the pair of values for each row, 0 while parked and 1 in place, together with 0 for the start button during loading. The cost is one more scene build per row, four in all, which I accept for a check that can tell an unreachable button from a broken one. The comment at the top of the tests should mention the new half, since it currently speaks only of presses that do nothing.

@@ -1,6 +1,7 @@
 // Widgets parked beyond the screen's edge (the HUD's side panels before they slide in, the title
 // buttons beside the level select, a level page below the title) are out of a player's reach:
-// a press at their spot does nothing, even where no panel or blocking layer covers it.
+// a press at their spot does nothing, even where no panel or blocking layer covers it. The same
+// widgets do answer a press once they are in place, so none passes here for being dead.
 
 #include <gtest/gtest.h>
 
@@ -12,21 +13,49 @@
 
 struct Case {
   const char* what;
+  /// Leaves the widget parked.
   std::function<void(ScreenRig&)> setUp;
+  /// Brings the widget to its place on the screen, free to be pressed.
+  std::function<void(ScreenRig&)> inPlace;
   std::function<eg::GameObject*(ScreenRig&)> target;
 };
+
+/// Adds one to `presses` each time the button of `target` runs its callbacks from now on.
+void CountPresses(eg::GameObject* target, int& presses) {
+  // Inactive ones too: a parked widget may belong to a hidden panel.
+  auto* button = target->GetComponentInChildren<eg::Button>(true);
+  ASSERT_NE(button, nullptr) << target->name;
+  button->AddListener([&presses] { ++presses; });
+}
+
+/// In a game of its own, one press on the widget in its place runs its callbacks once.
+void ExpectOnePressInPlace(const Case& c) {
+  int presses = 0;
+  ScreenRig r;
+  c.inPlace(r);
+  eg::GameObject* target = c.target(r);
+  ASSERT_NE(target, nullptr);
+  CountPresses(target, presses);
+  r.Click(target);
+  EXPECT_EQ(presses, 1) << "in its place on the screen";
+}
 
 }  // namespace
 
 TEST(OutOfReach, APressWhereAParkedWidgetWaitsDoesNothing) {
   auto title = [](ScreenRig& r) { r.Seconds(3.3); };
   auto select = [](ScreenRig& r) { r.OpenLevelSelect(); };
+  auto battle = [](ScreenRig& r) {
+    r.OpenLevelSelect();
+    r.PlayFromSelect(1);
+    r.Seconds(0.4);  // time for the side panels to settle
+  };
   const Case cases[] = {
-      {"pause button on the title", title,
+      {"pause button on the title", title, battle,
        [](ScreenRig& r) { return &r.ui->btnPause->gameObject(); }},
-      {"settings button beside the level select", select,
+      {"settings button beside the level select", select, title,
        [](ScreenRig& r) { return &r.ui->btnSetting->gameObject(); }},
-      {"start button beside the level select", select,
+      {"start button beside the level select", select, title,
        [](ScreenRig& r) { return &r.ui->btnStart->gameObject(); }},
       // A page left below the title, the settings panel open over it.
       {"level button behind the settings panel",
@@ -36,18 +65,22 @@
          r.ui->InitLevelsPanel();
          r.Seconds(0.6);
        },
-       [](ScreenRig& r) { return r.LevelButton(1); }},
+       select, [](ScreenRig& r) { return r.LevelButton(1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ExpectOnePressInPlace(c);
+    int presses = 0;
     ScreenRig r;
     c.setUp(r);
     eg::GameObject* target = c.target(r);
     ASSERT_NE(target, nullptr);
+    CountPresses(target, presses);
     const bool paused = r.Shown("Pause");
     const size_t before = r.trace.size();
     r.Click(target);
     r.Seconds(0.6);
+    EXPECT_EQ(presses, 0) << "while parked";
     EXPECT_EQ(r.Count("sound.play", "click", before), 0);
     EXPECT_EQ(r.Shown("Pause"), paused);
     EXPECT_FALSE(r.Blocking());
@@ -72,12 +105,16 @@
 // The start button waits beside the level select while the chosen level loads; pressed there,
 // its entrance would switch the controls off after the level had switched them on.
 TEST(OutOfReach, ALevelLoadingKeepsItsControlsOn) {
+  int startPresses = 0;
   ScreenRig r;
   r.OpenLevelSelect();
+  // Counted from here on: opening the level select pressed the start button itself.
+  CountPresses(&r.ui->btnStart->gameObject(), startPresses);
   r.Click(r.LevelButton(1));
   r.Seconds(0.3);
   r.Click(r.ui->btnStart.Get());
   r.Seconds(2.6);
+  EXPECT_EQ(startPresses, 0);
   EXPECT_FALSE(r.Shown("Start"));
   EXPECT_TRUE(r.ui->btnPause->IsInteractable());
   EXPECT_TRUE(r.ui->btnShoot->IsInteractable());
